While motion is reduced, the decorative cards on the title screen freeze at the first pose of their idle clips, and that pose is the far end of the sway. Neighbouring cards therefore stay at different heights and tilted in opposite directions, so the still row looks crooked. The cards should stand upright and level with each other when the motion is frozen. With normal motion they should keep swaying smoothly against their neighbours, with the same loop length, height range and tilt range. It is fine if the sway now starts from the level pose and its pace between the extremes changes slightly.

Each card gets an `Animator` with two looping clips, `IdleA` and `IdleB`, and the starting state alternates by `i % 2`. `IdleA` starts at y 0 with a rotation of -4 degrees, and `IdleB` starts at y -22 with a rotation of 4 degrees. `Looping()` also marks a clip as ambient, and the animator holds an ambient clip without events at its first pose while motion is reduced. The first key of each track is therefore more than the start of a loop, because it is also the picture a player in calm mode looks at all the time.

At time 0, card 0 stands at y 0 tilted to -4, while card 1 stands at y -22 tilted to 4. In motion this is only one extreme of the sway and nobody notices it. Frozen, the row shows neighbours 22 units apart in height and leaning in opposite directions. The two clips do share a level pose, but only in passing. At 0.8 seconds `InOutQuad` is halfway, so both cards are at y -11 with no tilt.

The fix is to start both clips at that shared middle pose and let them swing out from there in opposite directions. The middle pose belongs to the existing movement, so the heights still run from -22 to 0 and the tilt still runs from -4 to 4. The pairing of height and tilt also survives: an `IdleA` card is highest when it is tilted to 4, and so is an `IdleB` card. The cycle is in effect shifted by a quarter of its 3.2 seconds.

Moving the keys while keeping `InOutQuad` would not work well. A track has one ease for all its segments, and `InOutQuad` slows to a stop at every key. A key in the middle of the swing would make each card hesitate exactly where it should move fastest, once per loop. Starting both clips at y 0 and sending `IdleB` downwards would avoid that, but it would take the cards below their present range, towards the Start button. Dropping the ambient mark is no option either, since the cards would then keep moving when motion is meant to be reduced.

I therefore key a sine curve. It passes through the middle at full speed and slows only at the extremes, which is close to how the present clips feel. `Clip::Track` accepts a vector of keys, so a small helper can sample the curve in 32 linear steps of 0.1 seconds. With a reach of 11 units the straight pieces are too close to the curve for the eye to tell apart. A second helper builds both clips from one sign, so that `IdleB` is the mirror of `IdleA` by construction and the two cannot drift apart.

With the new keys, both card 0 and card 1 are at y -11 and rotation 0 at time 0, which is the pose that calm mode holds. At 0.8 seconds card 0 reaches y -22 and rotation 4, while card 1 reaches y 0 and rotation -4. At 2.4 seconds the two have swapped. In normal motion the difference is that the sway begins from the level pose and follows a sine instead of the quadratic ease between the same extremes.

The loop must not jump when it wraps. Taking the step modulo 32 before computing the angle gives the last key exactly the same value as the first, instead of a value with a small rounding error from the sine of a full turn. The state values, the clip names and the alternating default state stay as they are, so code that reads the animators through `screen.cards` finds the same states.

A test should apply both clips at time 0 and expect equal heights and no rotation, since that is the pose calm mode depends on. It should also check that the values at 0 and 3.2 seconds match, and that at 0.8 and 2.4 seconds the two clips sit at opposite extremes within -22 to 0 and -4 to 4. A check with motion reduced on the built screen would additionally confirm that the clips are still treated as ambient.

@@ -9,6 +9,9 @@
 #include "scene/screens/MainScreenBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Element.h"
@@ -26,6 +29,32 @@
 using namespace ScreenParts;
 
 namespace {
+
+// The length of one sway of a decorative card in seconds, and the linear steps its sine is keyed in.
+constexpr float SwayLength = 3.2f;
+constexpr int SwaySteps = 32;
+
+// One turn of a sine around `rest`, going towards rest + reach first. An eased track would stop at a key
+// in the middle of the swing; the sine passes it at full speed.
+std::vector<Key> SwayKeys(float rest, float reach) {
+    std::vector<Key> keys;
+    for (int step = 0; step <= SwaySteps; ++step) {
+        const float time = SwayLength * static_cast<float>(step) / static_cast<float>(SwaySteps);
+        // The last step wraps to the first, so the loop closes on exactly the same value.
+        const float turn = static_cast<float>(step % SwaySteps) / static_cast<float>(SwaySteps);
+        keys.push_back({time, rest + reach * std::sin(2.0f * std::numbers::pi_v<float> * turn)});
+    }
+    return keys;
+}
+
+// An idle clip of a card: height from -22 to 0, tilt from -4 to 4. `side` (1 or -1) is the way it goes
+// first. It starts upright in the middle, because reduced motion holds a looping clip at its first pose.
+void AddSway(Animator& animator, int state, const char* name, float side) {
+    animator.AddState(state, name, SwayLength)
+        .Looping()
+        .Track("", ClipProperty::PositionY, SwayKeys(-11.0f, -11.0f * side))
+        .Track("", ClipProperty::Rotation, SwayKeys(0.0f, 4.0f * side));
+}
 
 // Fills the scenery and hands the controller the parts it switches later: Logos and Titles by
 // language, the card row and the card animators.
@@ -52,7 +81,7 @@
     }
 
     // The decorative cards: hexagons with pictures from the first decks, bobbing gently in two alternating
-    // rhythms.
+    // rhythms, and standing in a level row while motion is reduced.
     Element* cards = Parts::Empty(scenery, "Cards", {0, 105}, {1920, 300});
     // Two members differ only by case: Cards is the row element as a whole, while cards, filled in
     // the loop below, lists the animators of the single hexagons.
@@ -70,17 +99,10 @@
         Parts::Picture(*card, "Picture", pictures[i], {0, 0}, {150, 150});
         // The starting state alternates: cards 0, 2 and 4 begin in IdleA, cards 1 and 3 in IdleB.
         auto* animator = card->AddComponent<Animator>("AnimationState", static_cast<int>(i % 2));
-        animator->AddState(0, "IdleA", 3.2f)
-            .Looping()
-            .PositionY("", {{0, 0}, {1.6f, -22}, {3.2f, 0}}, Ease::InOutQuad)
-            .Rotation("", {{0, -4}, {1.6f, 4}, {3.2f, -4}}, Ease::InOutQuad);
-        // The mirror of IdleA: at 1.6 seconds an IdleA card is at -22 while an IdleB card is back
-        // at 0, so neighbours move against each other. Both clips end on their first values, which
-        // keeps the loop from jumping.
-        animator->AddState(1, "IdleB", 3.2f)
-            .Looping()
-            .PositionY("", {{0, -22}, {1.6f, 0}, {3.2f, -22}}, Ease::InOutQuad)
-            .Rotation("", {{0, 4}, {1.6f, -4}, {3.2f, 4}}, Ease::InOutQuad);
+        AddSway(*animator, 0, "IdleA", 1.0f);
+        // The mirror of IdleA: at 0.8 seconds an IdleA card is at -22 while an IdleB card is at 0,
+        // so neighbours move against each other. Both start from the same level pose.
+        AddSway(*animator, 1, "IdleB", -1.0f);
         screen.cards.push_back(animator);
     }
 }
